Tabs and other control characters in a caption are put into the line like letters. A font rarely has a useful glyph for them, so a tab, or the carriage return of a CRLF line break, probably shows as a missing-glyph box and takes up width.

A tab should leave blank space up to the next tab stop, with stops every eight characters from the start of the line. Other control characters should draw nothing and take no width. `MeasureLine` has to follow the same rules as drawing, so that a caption's rectangle still fits its text.

Two places turn caption bytes into the characters of a line. `SplitCaption` does it for drawing, where it also handles '\n' and the '&' prefix, and `MeasureLine` does it for one line without prefix processing. Both push whatever `DecodeUtf8` returns. The single control character treated specially is '\n', and that happens in `SplitCaption` alone. A tab or a carriage return therefore becomes a character of the line and later needs a glyph. Most fonts have nothing sensible for these codes, so the result is probably the missing-glyph box, or at best an arbitrary advance.

Take the caption "one\r\ntwo". Today `SplitCaption` yields a first line of four characters, 'o', 'n', 'e' and '\r', and a second line of three. The stray '\r' adds its advance to the first line, so it also shifts where that line is centred. With the new rule both lines hold three characters. The line structure does not change, because '\n' alone still starts a new line.

Now take "a\tb". Today both functions produce three characters, with the raw tab in the middle. In the new code the tab arrives when the line holds one character, so it becomes 8 - 1 % 8, that is seven spaces, and 'b' lands at index 8. After exactly eight characters, a tab adds eight more spaces rather than none, so a tab always leaves a gap.

I want one helper, `AppendShown`, to decide what a character contributes to a line, and I want both functions to call it. Measuring and drawing must agree, since the caption's rectangle comes from the measured width, and two copies of the rule could drift apart. The prefix logic stays in `SplitCaption`, because `MeasureLine` is declared to do no prefix processing.

The alternative is to handle tabs during layout, by advancing the pen to a multiple of some pixel width. That suits a line whose glyphs simply follow one another, but a line that is reordered and shaped run by run would need its own treatment of tabs in visual order. Turning the tab into ordinary spaces before layout works for both kinds of line without touching either. The cost is that stops are counted in characters, so text lines up in columns only in a fixed-width font. I accept that, because each line is centred separately and pixel stops measured from its left end would not line up across lines of different width either. Eight is the customary spacing, and it is a named constant.

The `underlined` vector must stay parallel to `text`, one entry per character, and one input character can now add several entries or none. Resizing `underlined` to the new length of `text`, with the current flag as the fill value, covers all of these cases. A tab after '&' has its whole gap underlined. A '&' just before "\r\n" now draws nothing: the '\r' is consumed as the prefixed character and then dropped, which matches what a lone '&' before '\n' already does.

By control characters I mean everything below 0x20, plus 0x7F up to but not including 0xA0. The no-break space at 0xA0 is therefore kept, as is the replacement character that `DecodeUtf8` returns for malformed bytes. Joiners and directional marks lie outside these ranges as well, and they have to reach the shaper untouched. `MeasureLine` expects a single line, so dropping a '\n' passed to it by mistake is harmless.

Tests should pin that "a\tb" measures the same as 'a', seven spaces and 'b', and that "one\r" measures the same as "one". Drawing "one\r\ntwo" should give the same canvas as drawing "one\ntwo", and a tab after eight characters should measure as eight spaces. One case with a right-to-left word and a tab would check that shaped lines follow the same rule. A caption without control characters still produces exactly the same characters and underline flags as before.

@@ -31,14 +31,35 @@
 // 26.6 to whole pixels, halves up.
 int64_t Pixels(int64_t value) { return (value + 32) >> 6; }
 
+// Tab stops stand this many characters apart, from the start of the line.
+constexpr size_t kTabStop = 8;
+
+// Control characters (C0, delete and C1): no font has a shape for them
+// that a caption should show.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
 // The slant of a synthetic oblique face, as GDI-era renderers use it.
 constexpr FT_Fixed kObliqueShear = 0x0366A;  // about 0.21
 
 // How every glyph is loaded, by the shaper for its advances too.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
 
+// Adds to a line what a character shows there: a tab the spaces up to the
+// next tab stop (at least one), any other control character nothing, such
+// as the '\r' of a "\r\n", and every other character itself. Spaces rather
+// than a jump of the pen, so that shaped and unshaped lines treat a tab
+// alike. Measuring and drawing both fill their lines here: they must agree.
+void AppendShown(std::u32string& line, char32_t c) {
+    if (c == '\t')
+        line.append(kTabStop - line.size() % kTabStop, U' ');
+    else if (!IsControl(c))
+        line.push_back(c);
+}
+
 // A line of a caption once prefixes are taken out: "&x" draws x
 // underlined, "&&" draws '&', a lone '&' at the end of a line draws nothing.
+// Tabs are spaces by now and other control characters are gone; underlined
+// has one entry for each character of text.
 struct CaptionLine {
     std::u32string text;
     std::vector<uint8_t> underlined;
@@ -59,8 +80,10 @@
             shown = DecodeUtf8(text, i);
             underlined = shown != '&';
         }
-        lines.back().text.push_back(shown);
-        lines.back().underlined.push_back(underlined);
+        // One character may have become several, or none.
+        CaptionLine& line = lines.back();
+        AppendShown(line.text, shown);
+        line.underlined.resize(line.text.size(), underlined);
     }
     return lines;
 }
@@ -346,7 +369,7 @@
     const std::string_view line(text, length);
     line_.clear();
     underlined_.clear();
-    for (size_t i = 0; i < line.size();) line_.push_back(DecodeUtf8(line, i));
+    for (size_t i = 0; i < line.size();) AppendShown(line_, DecodeUtf8(line, i));
     const int64_t width = LayOutLine();
     // Rounded up, so that the caption's rectangle holds all of its pixels.
     return {ScaleUp(width, kCanvasWidth, width_), ScaleUp(metrics_.height, kCanvasHeight, height_)};
